Forms drawn by the X server get their pixel values from the red, green and blue masks of the screen's visual. On a screen whose visual is a palette or shades of grey, those masks carry no meaning, so panels and captions do not get the colours the program set, and a caption can vanish into its panel. Such forms should show their own colours there, or the closest the screen still has when its palette is full. On screens with colour masks, the pixels and the requests sent should stay as they are.

PixelOf turns a colour into the number the server stores as a window's background. It finds the screen's visual once through RootVisual and then combines three results of Channel, one for each of red_mask, green_mask and blue_mask. That is right when a pixel is made of colour channels. The only other case it handles is a missing visual, where it returns the plain 24-bit value.

X also has visuals whose pixels are not made of channels. For PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into a colormap, and the protocol gives the three masks meaning only for TrueColor and DirectColor. Servers normally report the masks as 0 for the indexed classes. A mask of 0 has no bit to place a value in, so the three channels combine to pixel 0 whatever the colour is.

Take a panel in clNavy with a white caption. On a usual 24-bit visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixels are 0x000080 and 0xFFFFFF, as they should be. On an 8-bit PseudoColor visual with zero masks, both come out as 0. SyncControl gives the panel's window background 0, and SyncCaption creates the caption window with the same pixel, so the text is there but cannot be told from the panel.

The simplest way out would be to refuse server drawing on such screens in ServerCanDraw. I prefer not to, because server drawing exists so that the program keeps no pixels of a form, and a screen with a small palette probably belongs to a machine or remote session where that matters most. The server can also answer the question itself: AllocColor takes a colour and a colormap and returns the pixel to use.

The question is which colormap to ask. A pixel only has meaning in the map of the window that shows it, and that need not be the screen's default map, because a toolkit may create its own. I therefore read the map from the form's window with a GetWindowAttributes request and use the screen's default_colormap only when there is no answer. Caption windows are created with a background pixel as their only attribute, so they copy the map of their parent.

For the controls' own windows, I rely on Qt giving windows of one visual the same colormap, which is probably so but still has to be checked on a palette server. Asking each control's window separately would cost one more round trip per control on every sync, and ServerLookState has no field to remember the answer in. One question per sync of a form is a fair price, and it is paid only on palette screens.

ColormapFor returns XCB_NONE when the visual has channels, when no visual was found, and when the form has no widget. This value then tells PixelOf which way to go. With XCB_NONE, PixelOf runs the same mask expression as now, and the sync sends no extra request. White on the 24-bit visual is still 0xFFFFFF. The missing-visual check stays first, so that fallback also keeps its result.

I test the visual's class instead of testing for zero masks, because the class is what defines how a pixel is read. DirectColor stays with the masks: its pixels are composed of channels, even though each channel then passes through a map. Changing it would alter present results without a need that I can point to.

AllocColor wants 16 bits per channel, while a QRgb has 8. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly, so black and white stay pure. For clNavy the request carries 0, 0 and 128 × 257 = 32896. On the PseudoColor screen, the navy panel and the white caption now get two different entries as long as the map has room, and the caption can be read. On the static classes the server itself answers with the nearest entry it has.

A writable palette can be full, and then AllocColor fails. In that case I query the map's entries, as many as colormap_entries says, and pick the one with the smallest squared distance to the wanted colour. Suppose a full map holds only black and white, and the wanted colour is a grey of 200, which is 51400 in 16 bits. Each channel is 14135 away from white and 51400 away from black, so white is chosen.

An entry found this way may belong to another program, which could give it up, after which its colour could change. So I ask AllocColor again with the exact colour of that entry, which succeeds when the entry is shared and read-only, and keeps it alive for us. If it is a private entry, the second request fails too, and I use its index as it stands. Two close colours can still land on the same entry in a full map, which is a limit of the screen and not of the calculation.

Each allocation waits for the server, and PixelOf runs for each control with a window on every pass, whether or not its colour changed. I therefore remember the pixel by colormap and colour, so a colour costs its round trip once. The allocated entries are held until the connection closes. A program that walks through many colours can fill the palette, but after that the closest-entry search takes over. Freeing entries safely would need a count of the windows that use each one, across all forms, and I do not think that is worth it here.

The comparison of s.Background and s.CaptionPixel with the new pixel still works, because both sides are pixels of the same map. If two different colours share one entry, no request is sent, and none is needed, since the screen would look the same. KeyedOut compares the colours themselves and not the pixels, so the colour-key decision does not depend on the palette.

A test should start a server with an 8-bit PseudoColor screen, show a form with a navy panel and a white caption, and check that the colours read back through the colormap are navy and white. A second case should fill the colormap first and expect the closest entries. On a 24-bit screen, a check that the same form still yields 0x000080 and 0xFFFFFF guards the path that nearly everyone uses.

@@ -10,6 +10,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -55,11 +63,94 @@
     return nullptr;
 }
 
-// The pixel of a colour in the screen's visual, which Qt's windows use.
-std::uint32_t PixelOf(xcb_connection_t* C, QRgb Color) {
+// The screen's visual, which Qt's windows use; looked up once.
+const xcb_visualtype_t* ScreenVisual(xcb_connection_t* C) {
     static const xcb_visualtype_t* visual = RootVisual(C);
+    return visual;
+}
+
+// Whether a visual's pixels are entries of a colormap (a palette or shades of
+// grey) and not colour channels: its masks then mean nothing.
+bool IndexesColormap(const xcb_visualtype_t& Visual) {
+    return Visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+           Visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// A reply of the server, which the program has to free.
+struct FreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+template <class T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// The shared entry of a colormap for a colour; none when the map is full.
+std::optional<std::uint32_t> AllocEntry(xcb_connection_t* C, xcb_colormap_t Map,
+                                        const xcb_rgb_t& Color) {
+    const XReply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(
+        C, xcb_alloc_color(C, Map, Color.red, Color.green, Color.blue), nullptr));
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    return reply->pixel;
+}
+
+std::int64_t SquaredDistance(const xcb_rgb_t& A, const xcb_rgb_t& B) {
+    const std::int64_t red = std::int64_t{A.red} - std::int64_t{B.red};
+    const std::int64_t green = std::int64_t{A.green} - std::int64_t{B.green};
+    const std::int64_t blue = std::int64_t{A.blue} - std::int64_t{B.blue};
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of a full colormap that comes closest to a colour. It is asked for
+// as a shared entry, so that it keeps its colour while the program uses it.
+std::uint32_t ClosestEntry(xcb_connection_t* C, xcb_colormap_t Map, const xcb_rgb_t& Wanted) {
+    std::vector<std::uint32_t> pixels(ScreenVisual(C)->colormap_entries);
+    std::iota(pixels.begin(), pixels.end(), 0U);
+    const XReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        C, xcb_query_colors(C, Map, static_cast<std::uint32_t>(pixels.size()), pixels.data()),
+        nullptr));
+    if (reply == nullptr) {
+        return 0;
+    }
+    const xcb_rgb_t* first = xcb_query_colors_colors(reply.get());
+    const xcb_rgb_t* last = first + xcb_query_colors_colors_length(reply.get());
+    const xcb_rgb_t* closest =
+        std::min_element(first, last, [&Wanted](const xcb_rgb_t& A, const xcb_rgb_t& B) {
+            return SquaredDistance(A, Wanted) < SquaredDistance(B, Wanted);
+        });
+    if (closest == last) {
+        return 0;
+    }
+    return AllocEntry(C, Map, *closest).value_or(static_cast<std::uint32_t>(closest - first));
+}
+
+// The entry of a colormap that shows a colour, asked of the server once and
+// then remembered; the entries are held until the connection closes.
+std::uint32_t PaletteEntry(xcb_connection_t* C, xcb_colormap_t Map, QRgb Color) {
+    static std::map<std::pair<xcb_colormap_t, QRgb>, std::uint32_t> entries;
+    const std::pair<xcb_colormap_t, QRgb> key(Map, Color);
+    const auto known = entries.find(key);
+    if (known != entries.end()) {
+        return known->second;
+    }
+    xcb_rgb_t wanted{};
+    wanted.red = static_cast<std::uint16_t>(qRed(Color) * 257); // 255 becomes 65535
+    wanted.green = static_cast<std::uint16_t>(qGreen(Color) * 257);
+    wanted.blue = static_cast<std::uint16_t>(qBlue(Color) * 257);
+    const std::optional<std::uint32_t> exact = AllocEntry(C, Map, wanted);
+    const std::uint32_t pixel = exact ? *exact : ClosestEntry(C, Map, wanted);
+    entries.emplace(key, pixel);
+    return pixel;
+}
+
+// The pixel of a colour: an entry of the colormap Map, or with XCB_NONE the
+// colour's channels in the masks of the screen's visual.
+std::uint32_t PixelOf(xcb_connection_t* C, xcb_colormap_t Map, QRgb Color) {
+    const xcb_visualtype_t* visual = ScreenVisual(C);
     if (visual == nullptr) {
         return Color & 0xFFFFFFU;
+    }
+    if (Map != XCB_NONE) {
+        return PaletteEntry(C, Map, Color);
     }
     return Channel(static_cast<unsigned>(qRed(Color)), visual->red_mask) |
            Channel(static_cast<unsigned>(qGreen(Color)), visual->green_mask) |
@@ -87,6 +178,21 @@
         return static_cast<std::uint32_t>(handle->winId());
     }
     return static_cast<std::uint32_t>(W->internalWinId());
+}
+
+// The colormap that a form's pixels are entries of, or XCB_NONE where the
+// screen's visual makes pixels of colour channels.
+xcb_colormap_t ColormapFor(xcb_connection_t* C, const TWindowRecord& Form) {
+    const xcb_visualtype_t* visual = ScreenVisual(C);
+    if (visual == nullptr || !IndexesColormap(*visual) || Form.Widget == nullptr) {
+        return XCB_NONE;
+    }
+    const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        C, xcb_get_window_attributes(C, WindowOf(Form.Widget)), nullptr));
+    if (reply != nullptr && reply->colormap != XCB_NONE) {
+        return reply->colormap;
+    }
+    return xcb_setup_roots_iterator(xcb_get_setup(C)).data->default_colormap;
 }
 
 void SetBackground(xcb_connection_t* C, std::uint32_t Window, std::uint32_t Pixel) {
@@ -120,7 +226,8 @@
 // A caption is shown by a window of the font's colour shaped to the glyphs.
 // A caption that changes while shown first gets the new glyphs added to the
 // old ones, and loses the old ones in the pass that takes things away.
-void SyncCaption(xcb_connection_t* C, TWindowRecord& R, const TWindowRecord& Form, LookPass Pass) {
+void SyncCaption(xcb_connection_t* C, xcb_colormap_t Map, TWindowRecord& R,
+                 const TWindowRecord& Form, LookPass Pass) {
     ServerLookState& s = R.ServerLook;
     const QRgb color = RgbOf(R.Font.Color());
     if (R.IsForm() || R.Caption.empty() || KeyedOut(Form, color)) {
@@ -140,7 +247,7 @@
         return;
     }
     const QSize size(std::max(w->width(), 1), std::max(w->height(), 1));
-    const std::uint32_t pixel = PixelOf(C, color);
+    const std::uint32_t pixel = PixelOf(C, Map, color);
     if (s.CaptionWindow == 0) {
         s.CaptionWindow = NewCaptionWindow(C, s.Window, size, pixel);
         s.CaptionSize = size;
@@ -170,7 +277,8 @@
     }
 }
 
-void SyncControl(xcb_connection_t* C, TWindowRecord& R, const TWindowRecord& Form, LookPass Pass) {
+void SyncControl(xcb_connection_t* C, xcb_colormap_t Map, TWindowRecord& R,
+                 const TWindowRecord& Form, LookPass Pass) {
     if (R.Widget == nullptr) {
         return;
     }
@@ -178,7 +286,7 @@
     if (window == 0) {
         // No window of its own yet: it shows what lies beneath it.
         for (TControl* child : R.Children) {
-            SyncControl(C, *child->Record(), Form, Pass);
+            SyncControl(C, Map, *child->Record(), Form, Pass);
         }
         return;
     }
@@ -188,15 +296,15 @@
         s.Window = window;
     }
     const QRgb color = RgbOf(R.Color);
-    const std::uint32_t pixel = PixelOf(C, color);
+    const std::uint32_t pixel = PixelOf(C, Map, color);
     if ((!s.HasBackground || s.Background != pixel) && InPass(Pass, KeyedOut(Form, color))) {
         SetBackground(C, window, pixel);
         s.HasBackground = true;
         s.Background = pixel;
     }
-    SyncCaption(C, R, Form, Pass);
+    SyncCaption(C, Map, R, Form, Pass);
     for (TControl* child : R.Children) {
-        SyncControl(C, *child->Record(), Form, Pass);
+        SyncControl(C, Map, *child->Record(), Form, Pass);
     }
 }
 
@@ -262,7 +370,7 @@
     if (c == nullptr || !Form.ServerDrawn) {
         return;
     }
-    SyncControl(c, Form, Form, Pass);
+    SyncControl(c, ColormapFor(c, Form), Form, Form, Pass);
     xcb_flush(c);
 }
 
